The check that refuses an output folder overlapping the app folder or the data root compares only resolved names. One directory can go by two names that link resolution does not unify, for example through a second mount, or through letter case on a disk that ignores it. Such an output folder is accepted today, and each build then packs the one before it.

When the directories exist on the disk, these overlaps should be refused in both directions, and the message should also give the protected folder's path. Folders refused today must keep their current message.

`checkDistributionFolder` resolves the output folder and both guarded folders, then asks `pathIsInsideDir` in both directions for each guarded folder. The opening comment says that this function works on names and never touches the disk. The answer is therefore only as good as the assumption that one directory has one resolved name.

`weakly_canonical` follows links, but it does not make that assumption true. A directory mounted in two places keeps two valid paths, and neither is a link to the other. On a disk that ignores letter case, a resolved path may also keep the case that was typed, depending on the platform's library. In both situations the names look unrelated and `why` stays null for both guarded folders, so the function reaches `ok()`.

Take an app folder `/srv/app` that is also mounted at `/mnt/app`, a data root elsewhere, and an output folder `/mnt/app/dist/demo` whose last two names do not exist yet. Today neither path is inside the other by name, so the folder is accepted and the build writes into the very app that it packs. With the disk consulted, I climb from `/mnt/app/dist/demo` to `/mnt/app/dist` and then to `/mnt/app`. The first two steps are missing and match nothing, while the third is the same directory as `/srv/app`. The status becomes an `Invalid` error whose text ends with "fica dentro da pasta do app (/srv/app)".

The standard library already answers the identity question with `fs::equivalent`, so the new `isInsideDirOnDisk` only has to ask it for the path and for each folder above it. Climbing matters because an output folder is usually created by the build, so comparing just the two end points would miss the example above. The loop stops when a path is its own parent, as `/` is, or when a relative path runs out of names. The folder being searched for must itself be an existing directory; otherwise nothing on the disk can lie inside it, and the names alone decide.

The tempting shortcut is to compare names ignoring letter case. That is wrong on a disk where `/srv/App` and `/srv/app` are two directories, because it would refuse a perfectly good output folder. It also does nothing for the second mount. Asking the disk avoids both problems, since it depends on what the directories are and not on how they are spelled.

I also do not want to move the disk lookup into `pathIsInsideDir`. Its documented contract is that nothing is read from the disk, and the folder ZIP code calls it to learn whether the archive lies within the folder being zipped. Changing its answers there would be a side effect that nobody asked for. The disk question belongs in a private helper with the same parameters, so that one small function, `overlapOf`, can ask both directions with either test. `Guarded` then has to be declared before `overlapOf`, so it moves out of `checkDistributionFolder`.

The order of the questions deserves care. If I asked names and then the disk for the app folder before looking at the data root, a folder refused today because of the data root could suddenly get the app wording. So the names are compared for both guarded folders first, and the disk is asked only when neither matches. A folder that is refused today therefore gets exactly the same text, including the "inside" wording for equal paths. Only the refusals found on the disk carry the guarded path in parentheses. They need it because the two names can share nothing, and the user could not otherwise tell why `/mnt/app/dist/demo` counts as being in the app.

Failures while reading the disk do not become errors of their own. With an `error_code`, `fs::equivalent` returns false for a missing or unreadable path, and the climb goes on to the parent. An empty guarded path is still skipped, now inside `overlapOf`. The cost is a few file status queries per check, which is negligible next to a build.

The existing table of folders should keep passing on its own terms, since unrelated directories are not equivalent. A new test is hard to base on mounts, which usually need privileges, and a symbolic link would not do because it is resolved before the comparison. On a disk that ignores case, a test can create an app folder and pass its name in another case, with a missing child below it, and expect `ErrorKind::Invalid`. On a case-sensitive disk, two sibling directories that differ only in case should stay acceptable. The builder passes on the error it receives, so the longer text needs no change there.

@@ -2,12 +2,14 @@
  * Decides where a build's output goes and refuses places that overlap the app folder or the data
  * root. Paths are first brought to one clean form, so that the comparisons can work on names.
  * checkDistributionFolder also resolves links before it asks pathIsInsideDir, which itself never
- * touches the disk.
+ * touches the disk. One directory can still have two names after that (a second mount, another letter
+ * case), so when the names show no overlap the disk is asked whether the directories are the same.
  */
 #include "distribution/output_folder.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace fs = std::filesystem;
@@ -40,6 +42,39 @@
   return cleaned(ec ? abs : real);
 }
 
+// The same question as pathIsInsideDir, answered by the disk: is path, or a folder above it, the very
+// directory that folder names? The last names of path need not exist yet; a step that is missing or
+// cannot be read matches nothing.
+bool isInsideDirOnDisk(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  fs::path step = path;
+  while (!step.empty()) {
+    if (fs::equivalent(step, folder, ec)) return true;
+    fs::path up = step.parent_path();
+    if (up == step) break;  // "/" is its own parent
+    step = std::move(up);
+  }
+  return false;
+}
+
+// A folder the output may not overlap, with the wording for each direction.
+struct Guarded {
+  fs::path path;
+  const char* inside;
+  const char* holds;
+};
+
+using InsideTest = bool (*)(const fs::path& path, const fs::path& folder);
+
+// The wording for the overlap that isInside finds, or null when there is none. Asked in both
+// directions. Equal paths already satisfy the first question, so they get the "inside" wording.
+const char* overlapOf(const fs::path& out, const Guarded& g, InsideTest isInside) {
+  if (g.path.empty()) return nullptr;
+  if (isInside(out, g.path)) return g.inside;
+  return isInside(g.path, out) ? g.holds : nullptr;
+}
+
 }  // namespace
 
 bool pathIsInsideDir(const fs::path& path, const fs::path& folder) {
@@ -65,22 +100,19 @@
 
 Status checkDistributionFolder(const fs::path& folder, const fs::path& appFolder, const fs::path& dataRoot) {
   const fs::path out = resolved(folder);
-  struct Guarded {
-    fs::path path;
-    const char* inside;
-    const char* holds;
-  };
   const Guarded guarded[] = {
       {resolved(appFolder), "fica dentro da pasta do app", "contém a pasta do app"},
       {resolved(dataRoot), "fica dentro da pasta de dados do programa", "contém a pasta de dados do programa"},
   };
-  for (const Guarded& g : guarded) {
-    if (g.path.empty()) continue;
-    // Asked in both directions. Equal paths already satisfy the first question, so they get the
-    // "inside" wording.
-    const char* why = pathIsInsideDir(out, g.path) ? g.inside : pathIsInsideDir(g.path, out) ? g.holds : nullptr;
-    if (why) return fail(std::string(kInvalidOutputFolderText) + ": " + out.string() + " " + why, ErrorKind::Invalid);
-  }
+  const auto refuse = [&out](const std::string& why) {
+    return fail(std::string(kInvalidOutputFolderText) + ": " + out.string() + " " + why, ErrorKind::Invalid);
+  };
+  for (const Guarded& g : guarded)
+    if (const char* why = overlapOf(out, g, pathIsInsideDir)) return refuse(why);
+  // Here the names do not show the overlap, so the text also says which folder was met.
+  for (const Guarded& g : guarded)
+    if (const char* why = overlapOf(out, g, isInsideDirOnDisk))
+      return refuse(std::string(why) + " (" + g.path.string() + ")");
   return ok();
 }
 
